The path tests check in detail how a Windows path becomes a host path. The opposite direction is checked only on drive maps that a test builds for itself. Translating a host path back through the installed drive map, which is what the program really uses, has no check here, and no test shows that a path survives the trip in both directions. Please cover that way back: drives nested in one another, the fallback to C:, a changed map, relative host paths and round trips. A mistake there would show users a path that names a different file.

The host-path test translates c.input with toHostPath and compares the result with root plus c.relative. It stops there. The tests of the reverse direction call windowsPathOf on a DriveMap local to the test. The program also has toWindowsPath, which takes a host path through the installed map, and these tests never call it. So the two directions are checked apart, and the reverse one only on a private map.

That gap matters because toWindowsPath has duties that windowsPathOf does not share. It has to consult the map in force at the time of the call, and it has to resolve a relative host path against the process's working folder. Neither duty can be exercised through a local DriveMap. An implementation that held on to an old map, or started from the wrong folder, would pass everything that is here today.

The cheapest strong check is a round trip in the host-path test. Once got is known to equal root + c.relative, I pass *got to toWindowsPath and compare the answer with fullWindowsPath(c.input). I do not compare it with c.input itself, because several spellings lead to one host path and only the resolved spelling can come back.

Take the input D:\a\b\ as an example. At present the test accepts the host path root + "/a/b" and ends. With the added check, that host path goes back through the installed map and must give D:\a\b, which is also what fullWindowsPath gives for the input. The trailing backslash is gone on both sides, so the comparison holds without a special case. Inputs that name nothing return earlier and are unaffected.

A round trip alone is not enough, since it feeds toWindowsPath only clean host paths. Host paths can also carry a trailing slash, a doubled slash, a dot or a climb. I therefore want a parameterised suite of its own, where each case gives the text below D:'s host folder and the Windows path expected for it. The host folder is temporary, so the case holds only the part after it, and the fixture keeps the prefix.

In that suite I also map N: to a folder inside D:'s folder, using updateDriveMap. Nesting is where choosing the longest root really counts. The host path root + "/in/n/x" lies in both drives and must be N:\x, while root + "/in/nx" only shares text with N:'s root and must stay D:\in\nx. A climb such as "/in/n/../x" starts with N:'s root as text but leaves it, so the expected answer is D:\in\x. The folders need not exist, because the translation is documented as a matter of the map and the spelling.

C: deserves a separate small test, because the temporary drives keep it on the host root. A host path outside every other drive must come back on C:, and "/" itself must be C:\. I add a sibling of D:'s folder whose name merely continues D:'s root with a "2". I check only the first three characters of that result, because the rest depends on the temporary folder's name.

The windowsPathOf table is worth sharpening too. Each BackCase has a host path and an expected Windows path, and the test compares only those two. I give it a third member, back, holding the host path that the expected Windows path must lead to, and I check it with hostPathOfFull on the same map. For "/media/usb/" the test now accepts D:\ and stops. With the new member it also requires D:\ to lead to "/media/usb", without the trailing slash.

I considered computing that third value instead of writing it out, for instance with normalHostPath. The expectation would then come from the same code base that is under test, and an error shared by both sides would cancel out. Literal values are longer but they can be read and judged by eye. The cases that name nothing carry a second nullptr, so every member is initialised, and the branch for them never reads back.

While I am in that table I add three host paths it lacks. "/data/a" is a root named exactly, and must be F:\. "/media/usb/../usb2/a" moves from one root to another and must be E:\a. "/media/usb/.." climbs out of a root to its parent and must be C:\media. All three follow from the rule the existing rows already pin: clean the path first, then look for the longest root.

Next comes a change of the installed map. The test maps D:, takes a snapshot, and then uses updateDriveMap to unmap D: and give its folder to G:. From then on root + "/x" must be G:\x, G:\x must lead to that same host path, and D:\x must lead nowhere. The snapshot must still answer D:\x, because an installed map is documented as never changed in place. Unmapping C: afterwards removes the fallback, so "/etc" has no Windows path, while G: goes on working.

The last case is the relative host path. Here two notions of a current folder meet: the Windows one that setCurrentFolder sets, and the process's working folder, which never moves. The name x therefore means D:\w\x as a Windows path, but as a host path it lies below the working folder. I compare toWindowsPath("x") with toWindowsPath of the absolute path built from std::filesystem::current_path(), and I assert that this differs from D:\w\x. Without that last assertion, the test would not show which folder was used.

There are inputs I leave alone on purpose. The header does not say what toWindowsPath does with an empty string, nor which letter wins when two drives share the same root. A test that fixed either answer would be inventing a contract. That is also why the changed-map test unmaps D: in the same step that gives its folder to G:, so that the two letters never compete for one root.

No production code needs to change, since the declarations already promise all of this behaviour. No new include is needed either, because drive_map.h declares the functions and the filesystem header is already in use. The existing comparisons all stay as they are. Each test that installs a changed map also owns a TempDrives, which restores the previous map when it goes, so the changes should not leak into other tests.

@@ -95,6 +95,11 @@
     }
     ASSERT_TRUE(got.has_value()) << c.input;
     EXPECT_EQ(*got, root + c.relative) << c.input;
+    // Several spellings share one host path, so the way back ends at the resolved spelling and not
+    // at the input.
+    EXPECT_EQ(platform::toWindowsPath(*got).value_or("(none)"),
+              platform::fullWindowsPath(c.input).value_or(""))
+        << c.input;
 }
 
 // Climbing is settled in Windows terms before the host folder is put in front. From D:\w, three
@@ -117,6 +122,57 @@
     // The length of 6 is needed: built from the bare literal, the string would end at the zero
     // byte and become the valid path C:\a.
     EXPECT_FALSE(platform::toHostPath(std::string("C:\\a\0b", 6)).has_value());
+}
+
+// The host path is D:'s host folder with this text after it, so "" stands for the folder itself.
+struct BelowDriveCase {
+    const char* below;
+    const char* expected; // nullptr: has no Windows spelling
+};
+
+class ToWindowsPath : public ::testing::TestWithParam<BelowDriveCase> {
+  protected:
+    // N: lies inside D:, so that both hold what is below it. Its folder is never made, because the
+    // translation works on the map and the spelling alone.
+    void SetUp() override {
+        root = drives.addDrive('D');
+        platform::updateDriveMap([this](DriveMap& m) { m.map('N', root + "/in/n"); });
+    }
+    testsupport::TempDrives drives;
+    std::string root;
+};
+
+TEST_P(ToWindowsPath, NamesTheInnermostDrive) {
+    const auto& c = GetParam();
+    const std::string host = root + c.below;
+    const auto got = platform::toWindowsPath(host);
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value()) << host;
+    } else {
+        EXPECT_EQ(got.value_or("(none)"), c.expected) << host;
+    }
+}
+
+// /in/nx only shares its text with N:'s root, and /in/n/../x leaves that root again, so both
+// belong to D:.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToWindowsPath,
+    ::testing::Values(BelowDriveCase{"", "D:\\"}, BelowDriveCase{"/", "D:\\"},
+                      BelowDriveCase{"/a/b", "D:\\a\\b"}, BelowDriveCase{"/a/b/", "D:\\a\\b"},
+                      BelowDriveCase{"/a/./b//c", "D:\\a\\b\\c"}, BelowDriveCase{"/a/../b", "D:\\b"},
+                      BelowDriveCase{"/a b/c.d.", "D:\\a b\\c.d."}, BelowDriveCase{"/in", "D:\\in"},
+                      BelowDriveCase{"/in/n", "N:\\"}, BelowDriveCase{"/in/n/x", "N:\\x"},
+                      BelowDriveCase{"/in/nx", "D:\\in\\nx"},
+                      BelowDriveCase{"/in/n/../x", "D:\\in\\x"}, BelowDriveCase{"/a\\b", nullptr}));
+
+TEST(ToWindowsPathOfC, CTakesWhatNoOtherDriveHolds) {
+    testsupport::TempDrives drives;
+    const std::string root = drives.addDrive('D');
+    EXPECT_EQ(platform::toWindowsPath("/tmp/x").value_or(""), "C:\\tmp\\x");
+    EXPECT_EQ(platform::toWindowsPath("/").value_or(""), "C:\\");
+    // A sibling whose name continues that of D:'s folder. Only the drive is compared, as the rest
+    // depends on where the temporary folder lies.
+    EXPECT_EQ(platform::toWindowsPath(root + "2/x").value_or("").substr(0, 3), "C:\\");
 }
 
 // This method expects a path that is already full. It refuses ".." where toHostPath would resolve
@@ -137,6 +193,7 @@
 struct BackCase {
     const char* host;
     const char* expected; // nullptr: no drive holds it
+    const char* back;     // the host path that expected leads to; nullptr when there is none
 };
 
 class WindowsPathOf : public ::testing::TestWithParam<BackCase> {};
@@ -156,6 +213,8 @@
         EXPECT_FALSE(got.has_value()) << c.host;
     } else {
         EXPECT_EQ(got.value_or("(none)"), c.expected) << c.host;
+        // The same map has to lead from the Windows path to the cleaned host path again.
+        EXPECT_EQ(m.hostPathOfFull(c.expected).value_or("(none)"), c.back) << c.host;
     }
 }
 
@@ -165,13 +224,20 @@
 // since it would read as two components.
 INSTANTIATE_TEST_SUITE_P(
     Roots, WindowsPathOf,
-    ::testing::Values(BackCase{"/media/usb/x", "D:\\x"}, BackCase{"/media/usb", "D:\\"},
-                      BackCase{"/media/usb/", "D:\\"}, BackCase{"/media/usb2/a/b", "E:\\a\\b"},
-                      BackCase{"/media/usb2x", "C:\\media\\usb2x"}, BackCase{"/data/a/b", "F:\\b"},
-                      BackCase{"/data/ab", "C:\\data\\ab"}, BackCase{"/", "C:\\"},
-                      BackCase{"/etc//passwd", "C:\\etc\\passwd"},
-                      BackCase{"/x/../media/usb/y", "D:\\y"}, BackCase{"/tmp/a\\b", nullptr},
-                      BackCase{"relative/x", nullptr}, BackCase{"", nullptr}));
+    ::testing::Values(BackCase{"/media/usb/x", "D:\\x", "/media/usb/x"},
+                      BackCase{"/media/usb", "D:\\", "/media/usb"},
+                      BackCase{"/media/usb/", "D:\\", "/media/usb"},
+                      BackCase{"/media/usb/..", "C:\\media", "/media"},
+                      BackCase{"/media/usb/../usb2/a", "E:\\a", "/media/usb2/a"},
+                      BackCase{"/media/usb2/a/b", "E:\\a\\b", "/media/usb2/a/b"},
+                      BackCase{"/media/usb2x", "C:\\media\\usb2x", "/media/usb2x"},
+                      BackCase{"/data/a", "F:\\", "/data/a"},
+                      BackCase{"/data/a/b", "F:\\b", "/data/a/b"},
+                      BackCase{"/data/ab", "C:\\data\\ab", "/data/ab"}, BackCase{"/", "C:\\", "/"},
+                      BackCase{"/etc//passwd", "C:\\etc\\passwd", "/etc/passwd"},
+                      BackCase{"/x/../media/usb/y", "D:\\y", "/media/usb/y"},
+                      BackCase{"/tmp/a\\b", nullptr, nullptr},
+                      BackCase{"relative/x", nullptr, nullptr}, BackCase{"", nullptr, nullptr}));
 
 // With no drive on "/" there is no fallback, so a path that merely begins with the same text, such
 // as /srv/dx, is held by no drive.
@@ -181,6 +247,28 @@
     EXPECT_EQ(m.windowsPathOf("/srv/d/x").value_or(""), "D:\\x");
     EXPECT_FALSE(m.windowsPathOf("/srv/dx").has_value());
     EXPECT_FALSE(m.windowsPathOf("/etc").has_value());
+}
+
+// Both directions go by the map installed at the time of the call, while a snapshot taken earlier
+// goes on answering as before.
+TEST(InstalledDriveMap, AChangeCountsInBothDirections) {
+    testsupport::TempDrives drives;
+    const std::string root = drives.addDrive('D');
+    const auto before = platform::driveMapSnapshot();
+    ASSERT_EQ(platform::toWindowsPath(root + "/x").value_or(""), "D:\\x");
+    // One step for both letters, so that they never share a root.
+    platform::updateDriveMap([&root](DriveMap& m) {
+        m.unmap('D');
+        m.map('G', root);
+    });
+    EXPECT_EQ(platform::toWindowsPath(root + "/x").value_or(""), "G:\\x");
+    EXPECT_EQ(platform::toHostPath("G:\\x").value_or(""), root + "/x");
+    EXPECT_FALSE(platform::toHostPath("D:\\x").has_value());
+    EXPECT_EQ(before->windowsPathOf(root + "/x").value_or(""), "D:\\x");
+    // Without C: there is no fallback left for the rest of the host.
+    platform::updateDriveMap([](DriveMap& m) { m.unmap('C'); });
+    EXPECT_FALSE(platform::toWindowsPath("/etc").has_value());
+    EXPECT_EQ(platform::toWindowsPath(root + "/x").value_or(""), "G:\\x");
 }
 
 // An unusable letter or a relative root is dropped without an error, so a caller learns of it only
@@ -237,4 +325,20 @@
     EXPECT_TRUE(platform::fileExists("D:f.txt"));
 }
 
+// The same name means two things: as a Windows path it starts from the current folder, as a host
+// path from the process's working folder, which setCurrentFolder does not move.
+TEST(CurrentFolder, IsNotWhereRelativeHostPathsStart) {
+    testsupport::TempDrives drives;
+    drives.addDrive('D');
+    drives.makeTree("D:\\", {"w\\"});
+    ASSERT_EQ(platform::setCurrentFolder("D:\\w"), platform::WinError::Success);
+    const auto working = std::filesystem::current_path();
+    const auto expected = platform::toWindowsPath((working / "x").string());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NE(*expected, "D:\\w\\x");
+    EXPECT_EQ(platform::toWindowsPath("x").value_or(""), *expected);
+    EXPECT_EQ(platform::toWindowsPath("./x").value_or(""), *expected);
+    EXPECT_EQ(platform::fullWindowsPath("x").value_or(""), "D:\\w\\x");
+}
+
 } // namespace
